The end-to-end tests say little about the state in which the programs leave the terminal. The main-menu test promises in a comment that the cursor is shown again at exit, but it checks only that the alternate screen is left. The run that starts on a too small terminal and the CATSETUP run check nothing of the kind. A user left with a hidden cursor or a stale alternate screen has a broken shell, so these three runs should fail, with a message saying what was left behind, when either remains after exit.

The main-menu test ends with a comment that the terminal is given back, "the alternate screen left, the cursor shown". The single expectation under it searches `p.output()` for `\x1b[?1049l`, which covers only the first half of that sentence. Nothing there looks at the cursor, so a program that exits with the cursor hidden still passes.

The other two runs that reach a normal exit say even less. The run on a 20 by 60 terminal ends with `EXPECT_EQ(p.wait_exit(), 0)`, and the CATSETUP run goes from the exit status straight to the bytes of CATSETUP.DAT. An exit status of 0 tells me nothing about the terminal. The small-terminal run matters in particular, because the program shows a notice and is then resized before it reaches the menu, so it probably goes through more screen changes than the plain run.

I want one question asked in the same way at all three exits, so I write a file-local function, `terminal_given_back`, that takes the raw output and returns an `::testing::AssertionResult`. `PtySession::answer` already reports in that form, and it lets the failure say which of the two things was left behind. The leading `::` is needed, because inside `rentora` the plain name `testing` means `rentora::testing`.

The obvious alternative is to copy the existing `rfind` line and search for `\x1b[?25h` as well. That is too weak for the cursor. The screen model has `show_cursor` for entries, so a program may well show and hide the cursor several times in one run. A search that accepts the sequence anywhere is satisfied by the first entry, even if the cursor is hidden again afterwards and stays hidden.

So the function looks at the last place where a mode is taken and requires the matching sequence after it. For the alternate screen that pair is `\x1b[?1049h` and `\x1b[?1049l`. For the cursor the taking sequence is the one that ends in `l`, `\x1b[?25l`, and `\x1b[?25h` gives it back. The two modes are checked independently, and I do not prescribe which one is given back first, since either order leaves a usable terminal.

Take the output `\x1b[?1049h\x1b[?25lmenu\x1b[?1049l`. The present `rfind` finds the leaving sequence at offset 18, so the test passes although the cursor is still hidden. The new function finds `\x1b[?25l` at offset 8, finds no `\x1b[?25h` from there on, and fails with "the cursor is still hidden". Now take `\x1b[?1049h\x1b[?25hentry\x1b[?25lmenu\x1b[?1049l`. Searching for `\x1b[?25h` anywhere would succeed at offset 8, but the last hiding stands at offset 19 with nothing after it that shows the cursor, so the new function fails here too.

A mode that is never taken counts as given back. I choose this because the question is whether the program leaves something behind, and a program that never hides the cursor has nothing to restore. It also keeps the CATSETUP check honest. That program probably draws through the same display code as the menu program, but the test should not demand a particular set of sequences from it. The cost is that the function alone would pass on a program that stopped using the alternate screen, so the existing `EXPECT_NE` in the main-menu test stays exactly as it is, and the new check stands beside it.

A check that accepts the absence of a sequence can quietly turn into one that accepts everything, for example through a typing slip in an escape sequence. I therefore add a small test of the function itself on five fixed outputs. Plain text and a properly closed session must be accepted. A hidden cursor, an alternate screen that is not left, and a cursor shown for an entry but hidden again afterwards must be refused. These cases need no pseudo-terminal, so they do not depend on timing. On a mismatch they print the output through `::testing::PrintToString`, so the escape bytes appear in readable form and do not act on the developer's own terminal.

In the real runs the question has to be asked after `wait_exit`, because the restoring sequences are expected at the very end of the output. The main-menu test already searches `p.output()` after that call and relies on the closing bytes being there, so the other two runs can rely on the same order. I use `EXPECT_TRUE` rather than an assertion that stops the test, so in the CATSETUP run a terminal fault does not hide a fault in the data file.

No existing expectation changes or goes away, and the programs need no change, since the main-menu comment already states the behaviour as intended. The comment at the top of the file lists what these tests cover and where they read it from. It now has to mention the terminal at exit and the bytes sent, because the new checks read neither the emulated screen nor the data files.

@@ -1,5 +1,6 @@
-// The real programs in a pseudo-terminal: start-up, the main menu, exit, and
-// a CATSETUP run, read back from the screen and the data files.
+// The real programs in a pseudo-terminal: start-up, the main menu, exit with
+// the terminal given back, and a CATSETUP run, read back from the screen, the
+// data files and the bytes sent to the terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,48 @@
 using testing::PtySession;
 using testing::read_file;
 using testing::TempDir;
+
+// Whether a program that wrote `output` and ended gave the terminal back: the
+// alternate screen left and the cursor shown after the last time each was
+// taken. What the program never took needs no giving back.
+::testing::AssertionResult terminal_given_back(const std::string& output) {
+  struct Mode {
+    const char* take;
+    const char* give_back;
+    const char* left_behind;
+  };
+  for (const Mode& m :
+       {Mode{"\x1b[?1049h", "\x1b[?1049l", "the alternate screen is still shown"},
+        Mode{"\x1b[?25l", "\x1b[?25h", "the cursor is still hidden"}}) {
+    const std::size_t taken = output.rfind(m.take);
+    if (taken == std::string::npos) continue;
+    if (output.find(m.give_back, taken) == std::string::npos) {
+      return ::testing::AssertionFailure() << m.left_behind;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on fixed outputs: only the last switch of a mode counts.
+TEST(TerminalGivenBack, RefusesAnOutputThatLeavesAModeBehind) {
+  struct Case {
+    const char* output;
+    bool given_back;
+  };
+  for (const Case& c : {
+           Case{"plain text", true},
+           Case{"\x1b[?1049h\x1b[?25lmenu\x1b[?25h\x1b[?1049l", true},
+           // The cursor stays hidden.
+           Case{"\x1b[?1049h\x1b[?25lmenu\x1b[?1049l", false},
+           // The alternate screen is not left.
+           Case{"\x1b[?1049h\x1b[?25lmenu\x1b[?25h", false},
+           // The cursor is shown for an entry, then hidden again for good.
+           Case{"\x1b[?1049h\x1b[?25hentry\x1b[?25lmenu\x1b[?1049l", false},
+       }) {
+    EXPECT_EQ(static_cast<bool>(terminal_given_back(c.output)), c.given_back)
+        << ::testing::PrintToString(std::string(c.output));
+  }
+}
 
 TEST(EndToEnd, RentormnShowsTheTitleAndTheMainMenuAndExits) {
   TempDir dir;
@@ -38,6 +81,7 @@
   EXPECT_EQ(read_file(dir.file("CATSETUP.DAT")), "");
   // The terminal is given back: the alternate screen left, the cursor shown.
   EXPECT_NE(p.output().rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(terminal_given_back(p.output()));
 }
 
 // A key typed at an entry sends the terminal that character (at most a few
@@ -86,6 +130,8 @@
   EXPECT_TRUE(p.wait_for("Rentora Main Menu")) << p.screen();
   p.type("8");
   EXPECT_EQ(p.wait_exit(), 0);
+  // The notice and the resize leave nothing behind either.
+  EXPECT_TRUE(terminal_given_back(p.output()));
 }
 
 TEST(EndToEnd, CatsetupStoresTheCompanyHeadingTypedAtIt) {
@@ -99,6 +145,7 @@
                  "ACME RENTALS CAF\u00C9\x1b[Ax\x7f\r1 MAIN ST\rTOWN ST 12345\r(555) 555-1234\r"},
                 {"Do you wish to enter LEDGER CODES (Y/N)?", "N\r"}}));
   EXPECT_EQ(p.wait_exit(), 0) << p.screen();
+  EXPECT_TRUE(terminal_given_back(p.output()));
   const std::string b = read_file(dir.file("CATSETUP.DAT"));
   ASSERT_EQ(b.size(), 451u);
   EXPECT_EQ(b.substr(0, 30), "ACME RENTALS CAF\x90" + std::string(13, ' '));
